The project load benchmark reports how long textures, models and scenes take, but each of those shares mixes our own generation work with the GL work done through the load hooks. When the texture or model share grows, the output does not say whether generation or the driver side is responsible. Please have the benchmark also report, averaged per load, the time spent uploading textures and the time spent compiling models, together with how many uploads and compiles took place. The existing counters should keep their names and meaning, and the measured load should remain the real one with GL hooks.

The benchmark takes its hooks from GlLoadHooks, replaces only hooks.progress, and uses the progress reports to mark where the texture and model shares end. The upload and compile hooks therefore run unobserved, and their time disappears into whichever share they happen to fall in. The counters textures_s, models_s and scenes_and_timeline_s say which stage of the load is slow, but not which kind of work within the stage.

That distinction matters because the two kinds of work call for different fixes. If texture generation is slow, the operators need attention; if uploading is slow, the number, size or mipmap handling of the uploads does. The same holds for mesh building against display list compilation. LoadHooks already separates the two, since uploadTexture and compileModel are the points where the loader hands work over to GL. The measurement belongs at that boundary.

Another option would be a second benchmark run with those two hooks left empty, as LoadHooks allows, and then subtracting one result from the other. I decide against that. It compares two different loads, so noise between the runs ends up in the difference, and it doubles the running time. Wrapping the hooks measures GL time inside the same load that produces the shares, so the figures can be read side by side.

The two hooks have different signatures: one takes a const TextureImage& and returns a uint32_t, the other takes a Model& and returns nothing. A small template, TimedHook, deduces the result and the argument from the std::function it receives and returns a std::function of the same type. The timing itself sits in HookCallTimer, whose destructor adds the elapsed time after the wrapped call has returned. This lets a single return statement serve both the void hook and the one that yields a texture name, and the name reaches the loader unaltered.

An empty hook needs care. The loader skips an empty hook, so wrapping one in a lambda would make it look present and then fail when called. TimedHook returns an empty hook as it is, and its cost simply stays at zero time and zero calls. GlLoadHooks is documented as providing both uploads and compiles, so this is a guard for the helper's contract and probably not a path the benchmark takes today.

The accumulators must outlive the hooks that refer to them. I declare uploads and compiles next to the other totals, before the loop, while the hooks are rebuilt on each iteration and capture a reference to the matching HookCost. Both time and calls add up over the iterations and are divided by n at the end, in the same way as the three shares. Since every iteration loads the same stream, the averaged call counts should come out as whole numbers.

As a made-up example, take three iterations in which the last progress report below 0.8 arrives 2.0 s after start, with 0.5 s of each load spent in upload calls. At present the output shows textures_s as 2.0 and gives no hint of the 0.5 s. With the wrapped hooks, uploads.time reaches 1.5 s over the three loads, and texture_upload_s reads 0.5 beside an unchanged textures_s of 2.0. If each load makes 106 upload calls, uploads.calls is 318 and texture_uploads reads 106. The main-scale project is described as having 106 stored textures and 31 models, so those are the call counts I expect, provided the loader calls each hook once per texture and once per model.

The new times are not a fourth and fifth share. They lie inside the load that the three shares already divide up, so adding them to the shares would count the GL work twice. I put that in a comment beside the counters. I also avoid publishing a ready-made difference such as textures minus uploads, because the shares are cut at progress reports, and a call near a boundary could fall on the other side of the cut. The raw figures are safe to report, and a reader can subtract them with that caveat in mind.

There are two limits to the measurement. First, the timer covers the time spent inside the hook call, and a GL driver may defer some work until later, so the figure is the cost to the loading thread and not necessarily the whole cost of the upload or compile. Forcing completion inside the hook would change the load being measured, which I do not want. Second, each call gains two clock reads and one extra indirection, and each iteration wraps two functions after start is taken. For calls that upload a texture or compile a model this should be negligible, but it does count towards the existing shares.

To check the result, I would confirm that the six existing counters, namely the three shares, stream_bytes, objects and faces, are still reported as before, and that texture_uploads and compiled_models match the project's stored textures and models. The sum of texture_upload_s and display_list_compile_s should also not exceed the sum of the three shares, because the hooks run on the loading path between start and end. I would not pin down absolute times, since they depend on the machine and the driver.

@@ -1,5 +1,6 @@
 // Load of a project stream at the scale of the main project on a headless GL context:
-// total time and the shares of textures, models and scenes (with the timeline).
+// total time, the shares of textures, models and scenes (with the timeline), and the time spent
+// inside the GL hooks (texture upload and display list compile).
 #include "bench/main_scale_project.h"
 #include "demo/content/content_gl.h"
 #include "demo/content/mesh_modifiers.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace lantern {
 namespace {
@@ -21,8 +24,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Wall time and number of calls of one load hook.
+struct HookCost {
+    Clock::duration time{};
+    size_t calls = 0;
+};
+
+// Adds one call, and the time from construction to destruction, to a hook's cost.
+class HookCallTimer {
+public:
+    explicit HookCallTimer(HookCost& cost) : m_cost(cost), m_start(Clock::now()) {}
+    ~HookCallTimer() {
+        m_cost.time += Clock::now() - m_start;
+        ++m_cost.calls;
+    }
+    HookCallTimer(const HookCallTimer&) = delete;
+    HookCallTimer& operator=(const HookCallTimer&) = delete;
+
+private:
+    HookCost& m_cost;
+    const Clock::time_point m_start;
+};
+
+// Wraps a load hook so that each call is added to `cost`, which must outlive the result. An empty
+// hook stays empty, because the loader skips it.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> TimedHook(std::function<Result(Argument)> hook, HookCost& cost) {
+    if (!hook) {
+        return hook;
+    }
+    return [inner = std::move(hook), &cost](Argument argument) -> Result {
+        const HookCallTimer timer(cost);
+        return inner(std::forward<Argument>(argument));
+    };
+}
+
 // Loads the same project stream on each iteration and splits the wall time at the last progress
-// reports of the texture and model stages.
+// reports of the texture and model stages. The calls of the two GL hooks are timed on their own.
 void BenchmarkMainScaleLoad(benchmark::State& state) {
     std::string error;
     const std::unique_ptr<HeadlessGlContext> context = HeadlessGlContext::Create(64, 64, error);
@@ -39,11 +77,15 @@
     const std::vector<uint8_t> stream = authoring::WriteProjectStream(bench::MainScaleProject());
     double textures = 0, models = 0, rest = 0;
     size_t objects = 0, faces = 0;
+    // Summed over all iterations by the wrapped hooks.
+    HookCost uploads, compiles;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         // The last report of each share closes it: textures below 0.8, models below 0.9.
         Clock::time_point texturesDone = start, modelsDone = start;
         LoadHooks hooks = GlLoadHooks();
+        hooks.uploadTexture = TimedHook(std::move(hooks.uploadTexture), uploads);
+        hooks.compileModel = TimedHook(std::move(hooks.compileModel), compiles);
         hooks.progress = [&](float p) {
             if (p < 0.8f) {
                 texturesDone = Clock::now();
@@ -80,6 +122,12 @@
     state.counters["textures_s"] = textures / n;
     state.counters["models_s"] = models / n;
     state.counters["scenes_and_timeline_s"] = rest / n;
+    // Also averages per load. These times already lie inside the shares above, so they must not be
+    // added to them. Work that the driver defers past the call is not included.
+    state.counters["texture_upload_s"] = Seconds(uploads.time) / n;
+    state.counters["texture_uploads"] = static_cast<double>(uploads.calls) / n;
+    state.counters["display_list_compile_s"] = Seconds(compiles.time) / n;
+    state.counters["compiled_models"] = static_cast<double>(compiles.calls) / n;
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["faces"] = static_cast<double>(faces);
